Turning a native path into an FSSpec does work whose result is never used. A file inside a mounted directory is offered to the disk image recogniser even when the lookup answers with that directory's drive either way, and the path is put into canonical form twice. The search for the holding drive also measures the same strings repeatedly. Please make these lookups cheaper, because programs make them for one file after another. Drive numbers, error codes and resulting specs must stay as they are, and adding an image as a volume must still work.

The cost sits in `make_drive`, which serves two purposes. It adds a volume when `images_are_volumes` is set, and otherwise it finds the drive that a file's path already belongs to. The second purpose is the frequent one: the conversion from a native path to an FSSpec calls it with `images_are_volumes` false, and the drag code, for example, uses that conversion to fill in the file spec of a flavor. In that mode the usual outcome is `volOnLinErr` with the number of a drive that is already mounted.

The present order of work does not suit that outcome. For a path that exists and is not a directory, `hfs_vector.recognise` runs first and its answer goes into `image`. Only then does `drive_holding` look for a drive. When a holder is found, the condition `itself || !image || !images_are_volumes` decides whether to refuse. With `images_are_volumes` false that condition is always true, so whatever the recogniser said is thrown away. The recogniser probably has to open the file and read from it to answer, which makes it the most expensive step of the lookup.

An example makes this concrete. Suppose a drive with the canonical path `/home` has its disk in place, and the file `/home/ab/x.img` is a real disk image. Today a lookup calls the recogniser, sets `image` to true, finds the `/home` drive, sees that `itself` is false, and still returns `volOnLinErr` with the number of the `/home` drive. If the file is plain text, the recogniser runs as well and the answer is the same. So the call cannot influence the result in either case.

I therefore want to find the holder first and call the recogniser only when its answer can matter. That is the case for something other than a directory when there is no holder at all, or when a volume is being added and the holder was not made for this very path. I put that condition into one boolean, `offered`, and `image` becomes true only if the file is offered and recognised. The refusal test then shrinks to `holder && !image`.

The shorter test has to agree with the old one in each combination. If the holder's path is the path itself, the file is not offered, `image` is false and the call refuses, as it does now. If the path is a directory under a holder, the result is also a refusal. If `images_are_volumes` is false and there is a holder, it refuses without asking. If a volume is being added inside a mounted directory, the recogniser is asked and a recognised image goes on to become a drive of its own. Without a holder, the code that chooses between `hfs_vector` and the other tables gets the same `image` value and the same `out` as before.

For `/home/ab/x.img` the lookup then finds the `/home` drive, `offered` is false, and the function answers `volOnLinErr` with the same drive number without touching the recogniser. When the same path is added as a volume, `offered` is true, the recogniser fills `out`, and the image continues past the refusal exactly as today. This rests on the assumption that recognising a file has no effect beyond its return value and `out`. That is probably so, given its signature, but it should be checked in the HFS table.

I considered answering lookups from a remembered path-to-drive table instead. It would have to be dropped whenever a drive is mounted, unmounted or loses its disk, and a stale entry would hand out a wrong volume. Reordering the existing steps removes the expensive call without adding any state that can go stale, so I prefer it.

The second piece of repeated work is the canonical path. `make_drive` canonicalizes the expanded path to compare it with the drives, and the conversion to an FSSpec later calls `lg_base_canonicalize_path` on `copy` again to cut off the part the drive covers. Canonicalizing probably asks the system about the components of the path, so it is worth doing once. I let `make_drive` hand the result back through an optional buffer. Its default is nil, so calls that have no use for the path need not change.

The two calls do not always have the same input, though. `make_drive` canonicalizes the path after `lg_base_translate_tilde`, while the conversion canonicalizes the path as it was given. I do not want to assume that both give the same text for a path that starts with a tilde. So the result is handed back only when `expanded` equals `path` character for character. In that case the input of both calls is identical, and so is the fallback after a failure, since `make_drive` falls back to `expanded` and the conversion falls back to `copy`.

The caller sets its buffer to an empty string before the call and canonicalizes for itself only if the buffer is still empty afterwards. This covers a translated tilde as well as an early error return. A file that does not exist yet needs care, because `fnfErr` makes the conversion try the parent directory. The buffer is filled before `make_drive` considers whether the path exists, so it already holds the form of the whole path. The second attempt, on the parent, must not overwrite it, and because that call passes no buffer, the new file keeps its name in the spec.

The last part is `drive_holding`. For each drive that holds the path it calls `std::strlen(canonical)` again, and it measures the drive's path once inside `is_path_prefix` and once more after it. I take the length of `canonical` once before the loop and the length of each drive's path once, and pass both to `is_path_prefix`. With the lengths known, a prefix longer than the path is refused at once, and `std::memcmp` is safe because it stays within both strings.

Knowing the length early also lets the loop pass over a drive that cannot win. A drive replaces the current `deepest` only if its path is longer, so when `n` is not greater than `deepest_length` there is no need to compare characters. Take the path `/home/ab`, 8 characters long, with the drive `/home` queued before the drive `/`. Today both are compared, and `/` loses because 1 is not greater than 5. With the new test `/home` sets `deepest_length` to 5, `/` is skipped on its length alone, and the answer is still `/home`.

An exact match is not lost to that shortcut. A drive whose path is as long as the whole path returns immediately, so `deepest_length` is always smaller than the path's length while the loop runs, and an exact match is always longer than the current `deepest`. An empty drive path is still refused, because `n` of 0 is not greater than the initial `deepest_length` of 0. Among drives of equal length the first on the queue still wins.

Tests should pin the answers, since the speed itself is hard to assert. Looking up a recognised image inside a mounted directory should give a spec on the directory's volume, and adding the same image afterwards should still make a separate drive. A file that does not exist yet should keep its name under its parent's volume. With nested drives such as `/` and `/home` the deeper one should be chosen in either queue order, and `/home/abc` must not be taken as lying inside a drive at `/home/ab`. A path with a tilde should give the same spec as before.

@@ -103,12 +103,13 @@
     return 0;
 }
 
-/* True when prefix is path itself or one of its directories. */
-bool is_path_prefix(const char *prefix, const char *path)
-{
-    std::size_t n = std::strlen(prefix);
-    // An empty prefix would match every path, so it is refused.
-    if (n == 0 || std::strncmp(prefix, path, n) != 0)
+/* True when prefix, n characters long, is path itself or one of its
+ * directories; path is path_length characters long. */
+bool is_path_prefix(const char *prefix, std::size_t n, const char *path, std::size_t path_length)
+{
+    // An empty prefix would match every path, so it is refused. One longer than the path cannot
+    // hold it, and refusing it here keeps memcmp inside both strings.
+    if (n == 0 || n > path_length || std::memcmp(prefix, path, n) != 0)
         return false;
     // The root already ends in its slash, so the boundary test below would fail for it: in "/usr"
     // the character after "/" is 'u'.
@@ -473,24 +474,25 @@
  * else the deepest mounted directory holding it; nil when none does. */
 lg_drive *drive_holding(const char *canonical)
 {
+    const std::size_t length = std::strlen(canonical);
     lg_drive *deepest = nullptr;
     std::size_t deepest_length = 0;
     for (QElemPtr q = DrvQHdr.qHead; q; q = q->qLink) {
         lg_drive *d = lg_drive_of(reinterpret_cast<DrvQEl *>(q));
-        // Skipped are drives that have no canonical path yet, drives with no disk in place, and
-        // drives that do not hold the path.
-        if (!d->canonical_path || d->status[kLgDriveDiskInPlace] == 0 || !is_path_prefix(d->canonical_path, canonical))
+        // Skipped are drives that have no canonical path yet and drives with no disk in place.
+        if (!d->canonical_path || d->status[kLgDriveDiskInPlace] == 0)
             continue;
         const std::size_t n = std::strlen(d->canonical_path);
+        // The longest prefix wins: with "/" and "/home" mounted, "/home/x" belongs to "/home". A
+        // drive whose path is no longer than the deepest one's cannot win, so its characters are
+        // not compared at all.
+        if (n <= deepest_length || !is_path_prefix(d->canonical_path, n, canonical, length))
+            continue;
         // A prefix as long as the whole path is the path itself, so no deeper drive can exist.
-        // Otherwise the longest prefix wins: with "/" and "/home" mounted, "/home/x" belongs to
-        // "/home".
-        if (n == std::strlen(canonical))
+        if (n == length)
             return d;
-        if (!deepest || n > deepest_length) {
-            deepest = d;
-            deepest_length = n;
-        }
+        deepest = d;
+        deepest_length = n;
     }
     return deepest;
 }
@@ -500,8 +502,12 @@
  * a volume); a path looked up for the file it names keeps the directory's
  * volume, so that an image stays a plain file there until it is added. A
  * directory inside a mounted one is always refused: the same files would
- * be reached through two volumes whose caches know nothing of each other. */
-OSErr make_drive(const char *path, SInt16 *drive_number, const foreign_vector *table, bool images_are_volumes)
+ * be reached through two volumes whose caches know nothing of each other.
+ * canonical_out, when not nil, is a buffer of kLgPathMax bytes. It receives
+ * the canonical form of path, even when nothing exists there, unless a
+ * tilde had to be translated first; then it is left as it was. */
+OSErr make_drive(const char *path, SInt16 *drive_number, const foreign_vector *table, bool images_are_volumes,
+                 char *canonical_out = nullptr)
 {
     if (!path)
         return paramErr;
@@ -514,6 +520,10 @@
     OSErr canon_err = lg_base_canonicalize_path(expanded, canonical);
     if (canon_err != noErr)
         std::strcpy(canonical, expanded);
+    // Handed back only when the translation changed nothing: canonical is then exactly what the
+    // caller would get by canonicalizing path itself, with path standing in after a failure.
+    if (canonical_out && std::strcmp(expanded, path) == 0)
+        std::strcpy(canonical_out, canonical);
     char working[kLgPathMax];
     // A relative path is made canonical even with the flag off, because its meaning depends on the
     // current directory.
@@ -531,22 +541,26 @@
 
     const foreign_vector *chosen = table;
     if (exists) {
+        // The holder is looked for first, because it often settles the answer without the image
+        // recogniser, which would have to look into the file.
+        lg_drive *holder = drive_holding(canonical);
+        // Directories are never offered to the recogniser. A file that a drive holds is offered
+        // only when a volume is being added and the drive was not made for that file itself.
+        const bool offered =
+            !S_ISDIR(st.st_mode) &&
+            (!holder || (images_are_volumes && std::strcmp(holder->canonical_path, canonical) != 0));
+        // out receives the path that the chosen table's make_drive is to work on.
         char out[kLgPathMax];
         out[0] = '\0';
-        // Directories are never offered to the image recogniser. out receives the path that the
-        // chosen table's make_drive is to work on.
-        const bool image = !S_ISDIR(st.st_mode) && hfs_vector.recognise(working, out);
-        if (lg_drive *holder = drive_holding(canonical)) {
-            const bool itself = std::strcmp(holder->canonical_path, canonical) == 0;
-            // Refusal still gives the holder's number with volOnLinErr, so a caller that only
-            // wants the volume of a path can take this as success. With "/home" mounted,
-            // "/home/disk.img" as a recognised image passes on to become a drive when
-            // images_are_volumes is set, and otherwise answers the drive of "/home".
-            if (itself || !image || !images_are_volumes) {
-                if (drive_number)
-                    *drive_number = holder->el.dQDrive;
-                return volOnLinErr;
-            }
+        const bool image = offered && hfs_vector.recognise(working, out);
+        // Refusal still gives the holder's number with volOnLinErr, so a caller that only wants
+        // the volume of a path can take this as success. With "/home" mounted, "/home/disk.img"
+        // as a recognised image passes on to become a drive when images_are_volumes is set, and
+        // otherwise answers the drive of "/home".
+        if (holder && !image) {
+            if (drive_number)
+                *drive_number = holder->el.dQDrive;
+            return volOnLinErr;
         }
         if (image) {
             chosen = &hfs_vector;
@@ -648,7 +662,10 @@
         *colon = '\0';
 
     SInt16 number = 0;
-    OSErr err = make_drive(copy, &number, nullptr, false);
+    // Stays empty when make_drive does not hand the canonical path back.
+    char canonical[kLgPathMax];
+    canonical[0] = '\0';
+    OSErr err = make_drive(copy, &number, nullptr, false, canonical);
     // The file itself may not exist yet, so its parent directory is tried once: "/tmp/new" falls
     // back to "/tmp". For "/new" the slash is the first character and is kept, leaving "/" rather
     // than an empty path.
@@ -678,8 +695,8 @@
 
     // The whole path is used again here, not the parent, so a file that does not exist yet keeps
     // its name in the spec.
-    char canonical[kLgPathMax];
-    if (lg_base_canonicalize_path(copy, canonical) != noErr)
+    // Its canonical form is usually known from the first make_drive and is worked out only if not.
+    if (canonical[0] == '\0' && lg_base_canonicalize_path(copy, canonical) != noErr)
         std::strcpy(canonical, copy);
     const char *rest = canonical;
     // What the drive's own path covers is cut off along with the slashes after it: drive "/home"
